The clipboard test looks at the clipboard from another program's side only once, when it reads back the HTML that the plugin wrote. It does not show that the old HTML is gone after a later text write or a clear. HTML written without `altText` is never read back as text, and `read_text` never meets content that the plugin did not write.

Please cover these cases, including a clipboard that another program filled with HTML and no text. Pasting between programs depends on this behaviour, so a regression should fail the test.

The test ends by writing `<i>CUT TO:</i>` with `write_html`, asking GTK for the `text/html` target and comparing the bytes. That is the only point at which it takes the position of another program, and it looks at a single state: HTML that has just been written. The steps before it go through `call`, so the plugin is checked against its own writes. A plugin that writes and reads consistently can pass such steps while it leaves something wrong for everyone else on the desktop.

The first gap is stale HTML. A clipboard offers its content under several targets at once, and `read_text` reports only the text. Suppose `write_text` replaced the text but left the earlier `text/html` on offer. A `read_text` call would still answer with the new text, while a word processor that prefers HTML would paste the old content. The same applies to `clear`: the answer `the clipboard holds no text` says nothing about HTML that might remain. Only a request for `text/html` itself can reveal either fault.

The second gap is the direction from the desktop to the page. `read_text` exists mainly for text that some other program copied, so the test should put content there without going through the plugin. It should also offer `text/html` alone. The plugin's contract is to report that the clipboard holds no text when there is none, and markup under its own target is not text. A clipboard that holds something other than text is a different state from a cleared one, and so far only the cleared one is exercised.

The third gap concerns `altText`. The plugin documents that the alternative text, or the HTML when there is none, is offered as text. The test reads the text back when `altText` is `FADE IN:`, but the later write without `altText` is inspected only as `text/html`. One more write and read next to the existing pair covers the fallback.

The request for `text/html` is now needed three times, so I move it into a helper, `offered_as`, which returns an optional string. No value means that the target is not offered, which is what a null result from `gtk_clipboard_wait_for_contents` signals. The existing check keeps its strength, because an optional without a value does not compare equal to `<i>CUT TO:</i>`, so a missing target still fails. The helper also frees the selection data before it returns, so a failed comparison cannot skip the cleanup.

For the other direction I considered `gtk_clipboard_set_text`, but it can only offer text, and I also need HTML without text. `gtk_clipboard_set_with_data` with a single target entry handles both, so `offer_only` takes the target and the content. GTK calls back for the data later and keeps the pointer until then. I therefore pass string literals, which live as long as the program, and the clear callback has nothing to free. Both helpers belong on the main thread, between the `with_loop` calls, because GTK is used there directly. While a worker is running its body, the main thread is busy turning the loop.

I keep all of this in the one existing `TEST` instead of adding more. The clipboard belongs to the display, not to the process. If the test runner starts each case as its own process and runs them in parallel on one display, separate cases could overwrite each other's clipboard. The steps are also a natural sequence, since each one checks what replaces the state before it.

Some values show the difference. After `<i>CUT TO:</i>` and then `write_text` with `THE END`, the present test has no step that would notice leftover HTML, whereas now `offered_as("text/html")` must have no value. With `SMASH CUT – ✓` offered under `UTF8_STRING`, `read_text` must give `ok:"SMASH CUT – ✓"`, and the characters outside ASCII confirm that the text arrives as UTF-8. With `<i>MATCH CUT</i>` offered under `text/html` alone, it must give `error:the clipboard holds no text`. Writing `<br>DISSOLVE TO:` without `altText` must read back as exactly that string, markup included.

The plugin itself needs no change, since these expectations follow from its documented behaviour and from how GTK replaces clipboard content. I use `ASSERT_TRUE` on `offer_only`, because if GTK refuses ownership of the clipboard, the `read_text` result that follows would mislead. Two standard headers come in, `<cstring>` for `std::strlen` and `<optional>` for the return type. The comment at the top of the test should also mention content from other programs, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The clipboard plugin on a real display (Xvfb): text written through it is
 // on the desktop's clipboard, read back through GTK; HTML carries its text;
-// a cleared clipboard holds none. The plugin runs on a worker thread, as the
+// a cleared clipboard holds none; what another program puts there is read
+// when it is text. The plugin runs on a worker thread, as the
 // shell runs plugin calls, while the main thread runs GTK's loop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "scoped_app.hpp"
@@ -54,6 +57,33 @@
     worker.join();
 }
 
+// What another program asking for `target` gets from the clipboard; none when
+// nothing is offered under it. Call on the main thread.
+std::optional<std::string> offered_as(const char* target) {
+    GtkSelectionData* data =
+        gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern(target, FALSE));
+    if (!data) return std::nullopt;
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+    std::string content(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    gtk_selection_data_free(data);
+    return content;
+}
+
+// Offers `content` under `target` alone, as another program may. GTK keeps
+// the pointer, so pass a literal. Call on the main thread.
+bool offer_only(const char* target, const char* content) {
+    const GtkTargetEntry entry{const_cast<gchar*>(target), 0, 0};
+    return gtk_clipboard_set_with_data(
+               gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &entry, 1,
+               +[](GtkClipboard*, GtkSelectionData* data, guint, gpointer p) {
+                   const auto* text = static_cast<const char*>(p);
+                   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                                          reinterpret_cast<const guchar*>(text), static_cast<gint>(std::strlen(text)));
+               },
+               +[](GtkClipboard*, gpointer) {}, const_cast<char*>(content)) != FALSE;
+}
+
 TEST(Clipboard, TextHtmlAndClearOnTheDesktopsClipboard) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
     quill::testing::TempFolder dir;
@@ -64,6 +94,9 @@
         EXPECT_EQ(call(plugin, app, "read_text"), "ok:\"INT. LIGHTHOUSE – NIGHT ✓\"");
         EXPECT_EQ(call(plugin, app, "write_html", {{"html", "<b>FADE IN:</b>"}, {"altText", "FADE IN:"}}), "ok:null");
         EXPECT_EQ(call(plugin, app, "read_text"), "ok:\"FADE IN:\"");
+        // Without an alternative text the HTML stands in for it.
+        EXPECT_EQ(call(plugin, app, "write_html", {{"html", "<br>DISSOLVE TO:"}}), "ok:null");
+        EXPECT_EQ(call(plugin, app, "read_text"), "ok:\"<br>DISSOLVE TO:\"");
         EXPECT_EQ(call(plugin, app, "clear"), "ok:null");
         EXPECT_EQ(call(plugin, app, "read_text"), "error:the clipboard holds no text");
         EXPECT_EQ(call(plugin, app, "write_text", Json::object()),
@@ -73,13 +106,20 @@
     });
     // The HTML itself, as another program asking for "text/html" gets it.
     with_loop([&] { EXPECT_EQ(call(plugin, app, "write_html", {{"html", "<i>CUT TO:</i>"}}), "ok:null"); });
-    GtkSelectionData* data =
-        gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern("text/html", FALSE));
-    ASSERT_NE(data, nullptr);
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)), "<i>CUT TO:</i>");
-    gtk_selection_data_free(data);
+    EXPECT_EQ(offered_as("text/html"), "<i>CUT TO:</i>");
+    // Neither a later text nor a clear leaves the old HTML on offer.
+    with_loop([&] { EXPECT_EQ(call(plugin, app, "write_text", {{"text", "THE END"}}), "ok:null"); });
+    EXPECT_FALSE(offered_as("text/html").has_value());
+    with_loop([&] {
+        EXPECT_EQ(call(plugin, app, "write_html", {{"html", "<i>CUT TO:</i>"}}), "ok:null");
+        EXPECT_EQ(call(plugin, app, "clear"), "ok:null");
+    });
+    EXPECT_FALSE(offered_as("text/html").has_value());
+    // What another program copied: its text is read, HTML alone is no text.
+    ASSERT_TRUE(offer_only("UTF8_STRING", "SMASH CUT – ✓"));
+    with_loop([&] { EXPECT_EQ(call(plugin, app, "read_text"), "ok:\"SMASH CUT – ✓\""); });
+    ASSERT_TRUE(offer_only("text/html", "<i>MATCH CUT</i>"));
+    with_loop([&] { EXPECT_EQ(call(plugin, app, "read_text"), "error:the clipboard holds no text"); });
 }
 
 }  // namespace
